UartRead and UartWrite each work out for themselves which register an access reaches. The DLAB test is written out at offsets 0 and 1 in both functions, the 8250's missing scratch register is checked in both, and the FIFO control register's presence is checked inside its own handler. The two directions can therefore drift apart unnoticed, and the real work of the data and interrupt-enable registers sits nested under latch checks. Have the choice of register made once, for reads and writes alike, with register behaviour separate from it. Register values, effects and interrupts must stay exactly as they are.

An access to this chip raises two questions: which register does the offset select right now, and what does that register do. UartRead and UartWrite answer both at once. They switch on the raw offset, and inside the cases they test LCR.DLAB, the loopback bit and the chip kind before they get to the behaviour.

The result is that one fact is written down several times. The test `u.lcr & kLcrDlab` occurs twice in the switch of UartRead, for `kData` and `kIer`, and twice more in the switch of UartWrite for the same two offsets. The rule that an 8250 has no scratch register stands once in each function, in two different shapes: a conditional expression on the read side and an `if` around the assignment on the write side. The rule about FCR is in a third form, as an early return at the top of WriteFcr.

None of this gives a wrong result today. The cost is in the next change. Someone who adjusts how an offset is decoded for one kind of chip has to find each of these spots, and a miss on one side gives a register that reads by one rule and writes by another. Nothing in the present structure would point that out.

I therefore want one function, RegisterAt, that takes the chip, the offset and the direction of the access and returns a value of a small enumeration named after the data sheet's registers. RBR and THR become separate names, as do DLL, DLM, IIR and FCR, although they share offsets. A further value, `kNone`, covers accesses that reach nothing: an offset outside the map, the scratch register on an 8250, FCR on a chip without one, and writes to LSR and MSR, which already have no effect.

An obvious smaller step would be a helper that only wraps the DLAB test. It would shorten four conditions, but it would leave the nesting and the kind checks where they are, and each direction would still make its own decision. A table of function pointers per register would go too far the other way: most registers are a single load or store, and the handlers need different arguments, since some take the time and some take `fx`. A switch over the enumeration keeps the simple registers readable in place.

Three registers do more than move a value and are buried under the latch check today: RBR, THR and IER. I give each its own function next to related code. ReadRbr follows FlushRx, because both handle the receive queue. WriteThr follows PushRx, which it calls in loopback. WriteIer goes just ahead of ControlEffects. LSR, MSR and MCR share no offset with the latch, so their bodies can stay in the switches and only their labels change.

In WriteThr, both the loopback branch and the sending branch set `thre_pending` today. I can set it once after the branch, because PushRx does not look at that flag in its closing lines and has no reason to depend on it. The order in which the two fields are written does not matter to a caller, because the interrupt state is derived only at the end of the access.

That last point is the main invariant to preserve. UartUpdate runs after the switch in both functions, whatever the switch did, including for an access that reaches nothing. I keep it there and do not call it from the handlers, so an access still derives IIR and the interrupt line at its end. The comment at the top of the file mentions this rule, and it should also say where the register is chosen.

The register has to be chosen before the access changes anything. A write to LCR can flip DLAB, but the decision is taken from the LCR value at the start of the access, which is what the switch on the offset does now. The new LCR value then applies from the next access on, and FormatEffects is still called right after the store.

Take a 16550A with LCR at 0x83 and a write of 0x01 to offset 0. Today the `kData` case sees DLAB set and stores 0x01 in `u.dll`; `fx->send` is not touched. With the new structure RegisterAt returns `Register::kDll` and the same store happens. With LCR at 0x03, loopback off and a write of 0x41, today's code sets `fx->send`, puts 0x41 in `fx->byte` and arms `thre_pending`. The new path goes through `Register::kThr` to WriteThr and leaves the same three values.

For the chip kinds, take an 8250 and a write of 0x5A to offset 7 followed by a read. Today the write is skipped and the read gives `kNoRegister`. Afterwards both accesses decode to `kNone`: the write switch does nothing, and the read keeps its initial `kNoRegister`. On a 16450 the same pair decodes to `kScr` twice, so 0x5A is stored and read back, as it is now. An offset such as 9 matches no case today and also gives `kNoRegister`; RegisterAt falls through to `kNone` for it.

Moving the FCR check out of WriteFcr is safe only if the function is reached solely through a decoded access. UartWrite calls it for `Register::kFcr`, and RegisterAt returns that value only when HasFifoRegister holds. The header describes FCR as belonging to the 16550 and 16550A only, which agrees with that. WriteFcr then starts directly with the enable bit.

Both switches should name all the enumerators and have no `default`. A compiler that warns about unhandled enumeration values can then report a register that is added later and forgotten in one direction. The price is a few labels that cannot occur, such as `kThr` on the read side or `kRbr` on the write side, and they share the empty branch with `kNone`. The bus calls UartRead and UartWrite with an offset, a time and, for writes, a UartEffects, and those signatures do not move.

Since the outcome must be identical, the tests to have are ones that pass both before and after. I would cover offsets 0 and 1 in both directions with DLAB clear and set, checking that a latch access neither takes a received byte nor sends one. I would also cover offset 7 on an 8250 and on a 16450, and FCR writes on a 16450, where IIR must not show the FIFO bits. Finally, a loopback write should arm the transmitter interrupt and put the byte in the receiver without setting `fx->send`.

@@ -1,5 +1,6 @@
-// 8250, 16450, 16550 and 16550A register behaviour. Every access ends in
-// UartUpdate, the one place that derives IIR and the interrupt line.
+// 8250, 16450, 16550 and 16550A register behaviour. RegisterAt chooses the
+// register that an access reaches; every access ends in UartUpdate, the one
+// place that derives IIR and the interrupt line.
 #include "machine/pc/uart.h"
 
 #include "machine/pc/uart_registers.h"
@@ -21,10 +22,56 @@
 bool Loopback(const Uart& u) { return (u.mcr & kMcrLoop) != 0; }
 uint16_t Divisor(const Uart& u) { return static_cast<uint16_t>(u.dll | (u.dlm << 8)); }
 
+// What an access reaches, by data sheet name. kNone stands for a register
+// that the chip does not have and for a write that has no effect.
+enum class Register { kNone, kRbr, kThr, kDll, kIer, kDlm, kIir, kFcr, kLcr, kMcr, kLsr, kMsr, kScr };
+enum class Access { kRead, kWrite };
+
+// The one place where DLAB, the direction of the access and the kind of chip
+// choose the register behind `offset`.
+Register RegisterAt(const Uart& u, int offset, Access access) {
+  bool read = access == Access::kRead;
+  bool latch = (u.lcr & kLcrDlab) != 0;  // the divisor latch covers offsets 0 and 1
+  switch (offset) {
+    case kData:
+      if (latch) return Register::kDll;
+      return read ? Register::kRbr : Register::kThr;
+    case kIer:
+      return latch ? Register::kDlm : Register::kIer;
+    case kIir:  // kFcr is the same offset, written
+      if (read) return Register::kIir;
+      return HasFifoRegister(u) ? Register::kFcr : Register::kNone;
+    case kLcr:
+      return Register::kLcr;
+    case kMcr:
+      return Register::kMcr;
+    case kLsr:  // writes to LSR and MSR are for factory tests: no effect here
+      return read ? Register::kLsr : Register::kNone;
+    case kMsr:
+      return read ? Register::kMsr : Register::kNone;
+    case kScr:
+      return u.kind == UartKind::k8250 ? Register::kNone : Register::kScr;
+  }
+  return Register::kNone;
+}
+
 void FlushRx(Uart& u) {
   u.rx_head = 0;
   u.rx_count = 0;
   u.timeout_pending = false;
+}
+
+// Takes the next received byte; with none waiting the last one reads again.
+uint8_t ReadRbr(Uart& u, double now) {
+  if (u.rx_count > 0) {
+    u.last_rbr = u.rx[u.rx_head];
+    u.rx_head = (u.rx_head + 1) % kFifoDepth;
+    --u.rx_count;
+    ++u.rx_pops;
+  }
+  u.last_rx_activity = now;
+  u.timeout_pending = false;
+  return u.last_rbr;
 }
 
 // The MSR status bits from the line, or from the MCR's own outputs in loopback.
@@ -72,6 +119,12 @@
   u.irq = gate && !(id & kIirNonePending);
 }
 
+void WriteIer(Uart& u, uint8_t value) {
+  bool thre_enabled = !(u.ier & kIerThre) && (value & kIerThre);
+  u.ier = value & kIerMask;
+  if (thre_enabled) u.thre_pending = true;  // the holding register is empty
+}
+
 void ControlEffects(Uart& u, UartEffects* fx) {
   bool dtr = (u.mcr & kMcrDtr) && !Loopback(u);
   bool rts = (u.mcr & kMcrRts) && !Loopback(u);
@@ -111,8 +164,17 @@
   }
 }
 
+void WriteThr(Uart& u, uint8_t value, double now, UartEffects* fx) {
+  if (Loopback(u)) {
+    PushRx(u, value, now);  // the transmitter feeds the receiver
+  } else {
+    fx->send = true;
+    fx->byte = value;
+  }
+  u.thre_pending = true;  // handed on at once: the holding register is empty again
+}
+
 void WriteFcr(Uart& u, uint8_t value) {
-  if (!HasFifoRegister(u)) return;
   bool enable = value & kFcrEnable;
   if (enable != u.fifo_on) FlushRx(u);  // switching the FIFO flushes both FIFOs
   u.fifo_on = enable;
@@ -176,47 +238,45 @@
 
 uint8_t UartRead(Uart& u, int offset, double now) {
   uint8_t value = kNoRegister;
-  switch (offset) {
-    case kData:
-      if (u.lcr & kLcrDlab) {
-        value = u.dll;
-      } else {
-        if (u.rx_count > 0) {
-          u.last_rbr = u.rx[u.rx_head];
-          u.rx_head = (u.rx_head + 1) % kFifoDepth;
-          --u.rx_count;
-          ++u.rx_pops;
-        }
-        u.last_rx_activity = now;
-        u.timeout_pending = false;
-        value = u.last_rbr;
-      }
-      break;
-    case kIer:
-      value = (u.lcr & kLcrDlab) ? u.dlm : (u.ier & kIerMask);
-      break;
-    case kIir:
+  switch (RegisterAt(u, offset, Access::kRead)) {
+    case Register::kRbr:
+      value = ReadRbr(u, now);
+      break;
+    case Register::kDll:
+      value = u.dll;
+      break;
+    case Register::kIer:
+      value = u.ier & kIerMask;
+      break;
+    case Register::kDlm:
+      value = u.dlm;
+      break;
+    case Register::kIir:
       value = u.iir;
       if ((u.iir & kIirIdMask) == kIirThre) u.thre_pending = false;  // reading the source clears it
       break;
-    case kLcr:
+    case Register::kLcr:
       value = u.lcr;
       break;
-    case kMcr:
+    case Register::kMcr:
       value = u.mcr;
       break;
-    case kLsr: {
+    case Register::kLsr: {
       // The transmitter hands each byte to the line at once: always empty.
       value = static_cast<uint8_t>((u.rx_count > 0 ? kLsrDataReady : 0) | u.lsr_errors | kLsrThre | kLsrTemt);
       u.lsr_errors = 0;
       break;
     }
-    case kMsr:
+    case Register::kMsr:
       value = u.msr;
       u.msr &= kMsrInputs;
       break;
-    case kScr:
-      value = u.kind == UartKind::k8250 ? kNoRegister : u.scr;
+    case Register::kScr:
+      value = u.scr;
+      break;
+    case Register::kNone:
+    case Register::kThr:  // THR and FCR are only ever written
+    case Register::kFcr:
       break;
   }
   UartUpdate(u);
@@ -224,47 +284,41 @@
 }
 
 void UartWrite(Uart& u, int offset, uint8_t value, double now, UartEffects* fx) {
-  switch (offset) {
-    case kData:
-      if (u.lcr & kLcrDlab) {
-        u.dll = value;
-      } else if (Loopback(u)) {
-        PushRx(u, value, now);  // the transmitter feeds the receiver
-        u.thre_pending = true;
-      } else {
-        fx->send = true;
-        fx->byte = value;
-        u.thre_pending = true;  // handed on at once: the holding register is empty again
-      }
-      break;
-    case kIer:
-      if (u.lcr & kLcrDlab) {
-        u.dlm = value;
-      } else {
-        bool thre_enabled = !(u.ier & kIerThre) && (value & kIerThre);
-        u.ier = value & kIerMask;
-        if (thre_enabled) u.thre_pending = true;  // the holding register is empty
-      }
-      break;
-    case kFcr:
+  switch (RegisterAt(u, offset, Access::kWrite)) {
+    case Register::kThr:
+      WriteThr(u, value, now, fx);
+      break;
+    case Register::kDll:
+      u.dll = value;
+      break;
+    case Register::kIer:
+      WriteIer(u, value);
+      break;
+    case Register::kDlm:
+      u.dlm = value;
+      break;
+    case Register::kFcr:
       WriteFcr(u, value);
       break;
-    case kLcr:
+    case Register::kLcr:
       u.lcr = value;
       FormatEffects(u, fx);
       break;
-    case kMcr: {
+    case Register::kMcr: {
       bool was_loop = Loopback(u);
       u.mcr = value & kMcrMask;
       if (Loopback(u) || was_loop) SetStatus(u, StatusBits(u));
       ControlEffects(u, fx);
       break;
     }
-    case kLsr:
-    case kMsr:
-      break;  // factory test registers: writes have no effect here
-    case kScr:
-      if (u.kind != UartKind::k8250) u.scr = value;
+    case Register::kScr:
+      u.scr = value;
+      break;
+    case Register::kNone:
+    case Register::kRbr:  // RegisterAt gives RBR, IIR, LSR and MSR for reads alone
+    case Register::kIir:
+    case Register::kLsr:
+    case Register::kMsr:
       break;
   }
   UartUpdate(u);
